Options that take a value accept it only as the next argument. Someone who types `--scale=2`, a form many command-line programs accept, is told that the option is unknown and the program ends with the usage exit code. Please let every option that takes a value also accept it joined with an equals sign, with the same meaning as the two-argument form, and say so in the help text. `--help`, `--version` and `--headless` take no value, so giving them one this way should still be refused, with a message that says why.

The option loop takes `a` straight from `argv[i]` and compares the whole argument with each option's name using `std::strcmp`. An argument such as `--scale=2` is therefore equal to none of the names, not even `--scale`. It falls through to the last `else`, which prints the unknown option message and the usage text and returns `app_exit_usage`. The option exists and the value is good, so the message points the user in the wrong direction.

The loop needs to see the option's name without the value, and the `value` lambda needs to know that a value has already arrived. I add a small helper that splits one argument into a name and an optional value. `a` then points at the name, so the comparisons in the chain can stay as they are. The lambda returns the joined value first, and only without one does it go on to its existing check for a following argument. Each branch that asks `value` for its text gains the new form without being touched.

The alternative is to rewrite `argv` up front, turning each joined argument into two. That would need a second argument list, and it would lose the difference between `--headless=1` and `--headless 1`. Another way is a prefix comparison in each branch, which repeats the same logic for every option and is easy to forget when an option is added. Splitting once at the top of the loop avoids both problems.

Take `--scale=2`. Under the present lines `a` is `--scale=2`, no comparison matches, and the output is `quorvan-assistant: unknown option --scale=2` followed by the usage text. Under the new lines the name is `--scale` and the value is `2`, so `settings_set_scale` receives `2`, as it should for `--scale 2`. The range check stays with that function, which accepts 1 to 4. For `--scale=9`, `setting` is passed `a`, so its message can name `--scale` without the value attached.

The split happens at the first equals sign, because a value may contain more of them. `--root=a=b` gives the value `a=b`, which matters for paths. An argument that does not start with two dashes is left whole, so `-h=1` is still an unknown option. A value given as a separate argument does not pass through the helper, since only the argument at the head of the loop is split. An empty value, as in `--scale=`, counts as given: the lambda returns an empty string and does not take the next argument, so the option's own check judges it like an explicitly empty argument.

Splitting has one side effect that needs handling. Once the name is separated, `--headless=0` would match `--headless` and switch headless mode on, silently dropping the value and doing the opposite of what was asked. The options that stand alone are therefore checked before the chain. With a joined value they print that the option takes no value, show the usage text and return `app_exit_usage`. The exit code is the one they give now, and only the message becomes more specific.

The unknown option message should keep quoting what the user typed. With `a` reduced to the name, `--colour=red` would be reported as `--colour`, so that message now prints `argv[i]`. This is safe because no branch has called `value` by then, so `i` still refers to the same argument. The help text gains one sentence after the option list, with `--scale=2` as its example, because the list itself shows the values separated by a space.

Tests should pin down that `--scale=2` and `--scale 2` lead to the same setting, and that a joined value containing an equals sign arrives complete. They should also check that `--scale=` followed by `--headless` does not consume the second option as a value. For the refusals, `--headless=1` and `--colour=red` should both end with exit code 2, the first saying that the option takes no value and the second quoting the whole argument.

@@ -41,6 +41,7 @@
                "  --d2xx PATH          the serial bridge's library (QUORVAN_D2XX; default " PLAT_NAME_D2XX ")\n"
                "  --scale N            show the window N times enlarged, 1 to 4 (QUORVAN_SCALE;\n"
                "                       default: the largest that fits the screen)\n"
+               "A value can also be joined to its option with '=', as in --scale=2.\n"
                "One assistant runs on a store at a time: a second one says so and ends.\n"
                "Exit code 0 when the run ended in order, 1 when its store could not be read\n"
                "or saved, no window could be opened or the single-instance lock could not\n"
@@ -54,6 +55,30 @@
   errno = 0;
   value = std::strtol(text, &end, 10);
   return errno == 0 && end && end != text && *end == 0 && value >= 0;
+}
+
+// One option as it stands on the command line: "--name", or "--name=value"
+// with its value joined to it.
+struct cli_option {
+  std::string name;
+  const char* value = nullptr;  // the joined value; nullptr when there is none
+};
+
+// The name ends at the first '=': a value may hold more of them.
+cli_option split_option(const char* text) {
+  cli_option option;
+  option.name = text;
+  const char* equals = std::strncmp(text, "--", 2) ? nullptr : std::strchr(text, '=');
+  if (equals) {
+    option.name.assign(text, equals);
+    option.value = equals + 1;
+  }
+  return option;
+}
+
+// The options that stand alone: a value joined to one of them is a mistake.
+bool takes_no_value(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--headless";
 }
 }  // namespace
 
@@ -82,8 +107,16 @@
   };
   std::string screenshot;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
+    const cli_option option = split_option(argv[i]);
+    const char* a = option.name.c_str();
+    if (option.value && takes_no_value(option.name)) {
+      std::fprintf(stderr, "quorvan-assistant: %s takes no value\n", a);
+      usage(stderr);
+      return app_exit_usage;
+    }
+    // The option's value: the one joined to it, else the next argument.
     auto value = [&](const char* name) -> const char* {
+      if (option.value) return option.value;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "quorvan-assistant: %s needs a value\n", name);
         usage(stderr);
@@ -122,7 +155,8 @@
     } else if (!std::strcmp(a, "--scale")) {
       setting(settings_set_scale(value(a)), a, setting_scale);
     } else {
-      std::fprintf(stderr, "quorvan-assistant: unknown option %s\n", a);
+      // The whole argument as it was typed, a joined value included.
+      std::fprintf(stderr, "quorvan-assistant: unknown option %s\n", argv[i]);
       usage(stderr);
       return app_exit_usage;
     }
